The tests that run kavoro-cli without a terminal cope badly when the program misbehaves. If it hangs, the final wait can block for good, although the comment there promises a failed test. If it stops reading its input early, the next code typed to it can kill the whole test binary with SIGPIPE. If a signal ends it, the failure shows only -1 and standard error. Every wait should end in bounded time, an unread line should be an ordinary failure, and failed waits and exit checks should say how the program ended. Cover this handling with tests of its own.

The weakness is in how `CliProcess` waits. `ReadSome` polls one descriptor for up to 60000 milliseconds and returns false in three different situations: the poll times out, the read fails, or the pipe is at its end. Its comment says that a program stuck for a minute is a failure of the test, but no caller can tell that false from an ordinary end of output.

`Wait` shows the consequence. It loops on `ReadSome` for standard output, then for standard error, and then calls `waitpid` with no options. If the program hangs silently with both pipes open, the first loop gives up after a minute, the second after another minute, and `waitpid` then blocks for as long as the program lives. The test never fails; it simply does not return. A program that closes both outputs and then hangs reaches the same `waitpid` at once.

The timeout also starts again with each read. A program that keeps printing without ever finishing keeps both `Wait` and `WaitForError` going indefinitely, because each call to `ReadSome` succeeds. So the limit should belong to the whole wait and not to a single read. I compute a deadline from `std::chrono::steady_clock` when a wait begins and pass it down.

There is a second problem in the order of reading. `Wait` drains standard output to its end before it looks at standard error. If the program writes more to standard error than the pipe holds while its standard output is still open, it blocks in that write while the test waits for the other pipe. Polling both descriptors in one call removes this, and `poll` conveniently skips a negative descriptor. I can therefore mark an output that has ended by closing it and setting its member to -1, and the destructor already skips such values.

Writing has its own trap. `WriteLine` writes to a pipe whose reader may be gone, and with the default disposition that raises SIGPIPE and ends the whole test binary, so the `ASSERT_EQ` around `write` is never evaluated. I ignore the signal just around the write and restore the previous disposition afterwards. Ignoring it for the whole process would be simpler, but an ignored signal is inherited through `posix_spawn`, and kavoro-cli would then start with a setting that the test imposed on it. Because no child is spawned between the two `signal` calls, this narrow form avoids that.

`WriteLine` should also return a bool. At present its `ASSERT_EQ` returns only from the helper, so the test carries on after a failed write. With a bool, the test body can use `ASSERT_TRUE` and stop at the line that failed.

The central piece is a private `End`, which takes the deadline. It closes the input, reads until both outputs have ended or the time is up, and then calls `waitpid` with `WNOHANG`, sleeping a millisecond between attempts. If the program is still there at the deadline, it is marked as stuck, killed and reaped. The blocking `waitpid` after SIGKILL is acceptable, since the program cannot ignore that signal. I considered a pidfd in place of the short sleeps, but it depends on a newer kernel and saves at most about a millisecond per run.

`WaitForError` and `WriteLine` both call `End` before they return false. That way a failed step always leaves a program whose ending is known, and the message can include it. `WaitForError` passes on its own deadline, so a program that uses up the whole minute without prompting is killed straight away instead of being given a second minute. `Wait` on a program that has already ended returns the recorded result, because `End` does nothing the second time.

For the messages I add `Account`, which gives the command, how it ended, and both outputs. `Wait` itself can go on returning an int: the exit status, or -1 for anything else. The existing comparisons with 0, 1 and 2 then keep their meaning, and only the text streamed after them changes, from `Err()` or nothing to `Account()`. The checks that search standard error for a message still use `Err()`, because that is what they are about.

Take a program that sleeps for ten minutes without writing. Under the present lines, `Wait` spends 60 seconds on each output and then sits in `waitpid` until the sleep is over, after which it returns 0 as if all were well. Under the new lines and with the same one-minute limit, it is killed after a minute, `Wait` returns -1, and the account says it was killed, still running after 60000 ms. A program that sends itself SIGKILL gives -1 in both versions, but the account now adds that it was ended by signal 9.

These paths should not rest on kavoro-cli happening to misbehave, so the class needs checks of its own. A second constructor takes the program and the time limit, and the existing one delegates to it with `KAVORO_CLI` and one minute. The new tests run `/bin/sh` with short scripts. The stuck cases use a 300 ms limit, and a slow machine cannot upset them, because a shell that has not got going yet is also still running at the deadline.

One table covers a plain exit, a signal, silence, both outputs closed, and output without an end. The last two matter most, since each gets past a simpler fix: closed outputs get past a limit on reading alone, and endless output gets past a limit on each read. Every case asks for a prompt that never comes and then calls `Wait`, so it also pins that the two calls agree.

Two more tests cover the pipes. In one, the shell writes 100000 bytes to standard error before a word on standard output, and both must arrive whole. That exceeds the usual 65536-byte pipe on Linux. In the other, the shell closes its standard input before it prints `ready`, so once that word is seen the next write is certain to find no reader. Without that order the write could succeed or fail depending on timing. It must return false, and the status must still be 4.

One thing becomes stricter: a wait is now limited to a minute in total, where before a program could take longer as long as it kept writing. For a captcha round against a local server that is probably far more than enough. `CloseInput`, `Out`, `Err` and `Started` keep their behaviour, and what the existing tests expect of the program stays as it is.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -40,11 +43,17 @@
 }
 
 // kavoro-cli in a session of its own, so that it has no terminal; its
-// standard input, output and error are pipes of the test's.
+// standard input, output and error are pipes of the test's. Every wait for it
+// has a deadline: a program still running then is stuck, and is killed.
 class CliProcess {
  public:
-  explicit CliProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), KAVORO_CLI);
+  explicit CliProcess(std::vector<std::string> args)
+      : CliProcess(KAVORO_CLI, std::move(args), std::chrono::minutes(1)) {}
+  // Another program in its place, for the checks of this class itself.
+  CliProcess(const std::string& program, std::vector<std::string> args, std::chrono::milliseconds patience)
+      : patience_(patience) {
+    args.insert(args.begin(), program);
+    for (const std::string& arg : args) command_ += (command_.empty() ? "" : " ") + arg;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -82,18 +91,32 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Reads standard error until `text` has appeared `times` times in all;
-  // false if the program closed it first.
+  // Reads until `text` has appeared `times` times in all on standard error.
+  // False if the program closed it first or took too long; the program has
+  // then been ended as by Wait, and Account tells how.
   bool WaitForError(const std::string& text, std::size_t times = 1) {
+    const Clock::time_point deadline = Clock::now() + patience_;
     while (Count(err_text_, text) < times) {
-      if (!ReadSome(err_, err_text_)) return false;
+      if (err_ < 0 || !ReadSome(deadline)) {
+        End(deadline);
+        return false;
+      }
     }
     return true;
   }
 
-  void WriteLine(const std::string& line) {
+  // False if the program no longer reads its input; it has then been ended
+  // as by Wait.
+  bool WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Ignored for this write alone: a program started meanwhile would
+    // inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    End(Clock::now() + patience_);
+    return false;
   }
 
   void CloseInput() {
@@ -102,39 +125,135 @@
   }
 
   // Ends the input, reads both outputs to their ends and reaps the program.
+  // Its exit status; -1 if a signal ended it or it was stuck.
   int Wait() {
-    if (in_ >= 0) CloseInput();
-    while (ReadSome(out_, out_text_)) {
-    }
-    while (ReadSome(err_, err_text_)) {
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    End(Clock::now() + patience_);
+    return !stuck_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
   }
 
   const std::string& Out() const { return out_text_; }
   const std::string& Err() const { return err_text_; }
 
+  // For a failed check's message: what was run, how it ended, what it wrote.
+  std::string Account() const {
+    std::string how;
+    if (!ended_) {
+      how = "has not ended";
+    } else if (stuck_) {
+      how = "was killed, still running after " + std::to_string(patience_.count()) + " ms";
+    } else if (WIFSIGNALED(wait_status_)) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    } else {
+      how = "ended with status " + std::to_string(WEXITSTATUS(wait_status_));
+    }
+    return command_ + "\n" + how + "\nstandard output:\n" + out_text_ + "\nstandard error:\n" + err_text_;
+  }
+
  private:
-  // One read's worth; false at the end. A program stuck for a minute is a
-  // failure of the test, not a wait for something to happen.
-  static bool ReadSome(int fd, std::string& into) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 60000) != 1) return false;
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in what either output has; false once both have ended or the
+  // deadline has passed.
+  bool ReadSome(Clock::time_point deadline) {
+    if (out_ < 0 && err_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a closed one's -1
+    if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (ready[0].revents != 0) ReadOnce(out_, out_text_);
+    if (ready[1].revents != 0) ReadOnce(err_, err_text_);
+    return true;
+  }
+
+  // One read's worth; at the end, closes the output.
+  static void ReadOnce(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  // What Wait does, by `deadline`; a program still running then is killed.
+  void End(Clock::time_point deadline) {
+    if (ended_) return;
+    if (in_ >= 0) CloseInput();
+    while (ReadSome(deadline)) {
+    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &wait_status_, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+      stuck_ = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &wait_status_, 0);
+    }
+    ended_ = true;
+  }
+
+  const std::chrono::milliseconds patience_;
+  std::string command_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool stuck_ = false;
+  int wait_status_ = 0;
   int in_ = -1, out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
 };
+
+// CliProcess itself, with a shell in place of kavoro-cli.
+TEST(CliProcessItself, TellsHowTheProgramEnded) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    const char* script;
+    milliseconds patience;
+    int status;
+    const char* inAccount;
+  };
+  const char* const stuck = "was killed, still running after 300 ms";
+  const Case cases[] = {
+      {"an exit", "exit 3", milliseconds(60000), 3, "ended with status 3"},
+      {"a signal", "kill -KILL $$", milliseconds(60000), -1, "was ended by signal 9"},
+      {"silence", "exec sleep 600", milliseconds(300), -1, stuck},
+      {"both outputs closed", "exec sleep 600 >&- 2>&-", milliseconds(300), -1, stuck},
+      {"output without an end", "while :; do echo more; done", milliseconds(300), -1, stuck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliProcess shell("/bin/sh", {"-c", c.script}, c.patience);
+    ASSERT_TRUE(shell.Started());
+    EXPECT_FALSE(shell.WaitForError("a prompt"));
+    EXPECT_EQ(shell.Wait(), c.status);
+    EXPECT_NE(shell.Account().find(c.inAccount), std::string::npos) << shell.Account();
+  }
+}
+
+// More on standard error than a pipe usually holds, before a word on
+// standard output.
+TEST(CliProcessItself, ReadsBothOutputsTogether) {
+  const std::string line(99, 'x');
+  const std::string script =
+      "i=0; while [ $i -lt 1000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done";
+  CliProcess shell("/bin/sh", {"-c", script}, std::chrono::minutes(1));
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.Wait(), 0);
+  EXPECT_EQ(shell.Out(), "done\n");
+  EXPECT_EQ(shell.Err().size(), 100000u);
+}
+
+// The input is closed before "ready" is written, so the line surely finds
+// no reader.
+TEST(CliProcessItself, ALineThatNobodyReadsIsReported) {
+  CliProcess shell("/bin/sh", {"-c", "exec <&-; echo ready >&2; exit 4"}, std::chrono::minutes(1));
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.WaitForError("ready\n")) << shell.Account();
+  EXPECT_FALSE(shell.WriteLine("ABCD"));
+  EXPECT_EQ(shell.Wait(), 4) << shell.Account();
+}
 
 class CliWithoutTerminal : public testing::Test {
  protected:
@@ -199,24 +318,24 @@
     std::vector<std::string> captchasSent;  // the file as it was when each code was sent
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       // The prompt is a line of its own once the picture is in the file.
-      ASSERT_TRUE(cli.WaitForError("验证码：\n", i + 1)) << cli.Err();
+      ASSERT_TRUE(cli.WaitForError("验证码：\n", i + 1)) << cli.Account();
       switch (c.answers[i]) {
         case Answer::RightCode:
           captchasSent.push_back(ReadWholeFile(captchaFile));
-          cli.WriteLine(standin_.CurrentCode());
+          ASSERT_TRUE(cli.WriteLine(standin_.CurrentCode())) << cli.Account();
           break;
         case Answer::WrongCode:
           captchasSent.push_back(ReadWholeFile(captchaFile));
-          cli.WriteLine("WRONG");
+          ASSERT_TRUE(cli.WriteLine("WRONG")) << cli.Account();
           break;
-        case Answer::AnotherPicture: cli.WriteLine("r"); break;
+        case Answer::AnotherPicture: ASSERT_TRUE(cli.WriteLine("r")) << cli.Account(); break;
       }
     }
     if (c.inputEnds) {
-      ASSERT_TRUE(cli.WaitForError("验证码：\n")) << cli.Err();
+      ASSERT_TRUE(cli.WaitForError("验证码：\n")) << cli.Account();
     }
     const int status = cli.Wait();
-    EXPECT_EQ(status, c.status) << cli.Err();
+    EXPECT_EQ(status, c.status) << cli.Account();
     EXPECT_EQ(CaptchasServed(), c.captchas);
     if (c.status == 0) {
       EXPECT_EQ(cli.Out(), "http://127.0.0.1:" + std::to_string(standin_.Port()) + "/download/abc123/file.bin\n");
@@ -245,11 +364,11 @@
   args.emplace_back("second2");
   CliProcess cli(args);
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.WaitForError("first1 的验证码：\n")) << cli.Err();
-  cli.WriteLine(standin_.CurrentCode());
-  ASSERT_TRUE(cli.WaitForError("second2 的验证码：\n")) << cli.Err();
-  cli.WriteLine(standin_.CurrentCode());
-  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  ASSERT_TRUE(cli.WaitForError("first1 的验证码：\n")) << cli.Account();
+  ASSERT_TRUE(cli.WriteLine(standin_.CurrentCode())) << cli.Account();
+  ASSERT_TRUE(cli.WaitForError("second2 的验证码：\n")) << cli.Account();
+  ASSERT_TRUE(cli.WriteLine(standin_.CurrentCode())) << cli.Account();
+  EXPECT_EQ(cli.Wait(), 0) << cli.Account();
   const std::string base = "http://127.0.0.1:" + std::to_string(standin_.Port()) + "/download/";
   EXPECT_EQ(cli.Out(), base + "first1/file.bin\n" + base + "second2/file.bin\n");
 }
@@ -281,7 +400,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliProcess cli(args);
     ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Wait(), 2);
+    EXPECT_EQ(cli.Wait(), 2) << cli.Account();
     EXPECT_NE(cli.Err().find(c.inError), std::string::npos) << cli.Err();
     EXPECT_EQ(CaptchasServed(), c.captchas);
     EXPECT_EQ(cli.Out(), "");
